The start-up test for a test list that cannot be fetched tries only two failures, a 404 and a refused connection, and in neither does any of the list reach the program. Please also cover a connection that is reset partway through the list, and a 500 answer whose body is the list. A pupil must not be offered names from a failed transfer as if they were the real list.

The test AListThatCannotBeFetchedLeavesAnEmptyListAndSaysWhyAndFromWhere loops over two cases, each with a name and an address. The loopback server has no list in the first case and answers 404, and port 1 refuses the connection in the second. In both, no file names ever arrive, so an empty List1 is the only possible outcome as long as nothing invents entries. The test therefore says little about the harder situation, where usable names do arrive but the transfer as a whole has failed.

CurlHttp promises to fail on a reset connection and on a non-2xx answer, and Http::openUrl returns only when the transfer is complete. Both new cases should therefore end in the same HttpError as the 404, and I expect the existing message check to hold for them unchanged. LoopbackServer already offers what I need: resetMidBody announces the full length, sends a given number of bytes and resets the connection, while put takes a status.

I add the cases to this loop instead of writing a separate test, because the expected outcome is the same and a second test would repeat the set-up and the checks. Each case then needs a step that prepares the server, so Fall gets a callable that runs at the top of the loop body. The 404 and refused cases do nothing there. The list text now sits inside serveraLista, and I move it to its own helper so that the failing cases send the same bytes as the successful ones. Order matters in two ways: the 404 case has to run before anything is set for the path, and the 500 case comes after the reset because put ends a misbehaviour set for its path.

The cut-off point deserves some care. The list is 36 bytes long, and its first line, "prov1.tst,geografi.tst" with CRLF, takes 24 of them. Cutting right after that line feed is the most deceptive place, since the received part looks like a complete, shorter list. If the program accepted it, List1 would hold geografi.tst and prov1.tst; the right result is no entries. In the 500 case the body carries all three names, and the right result is again no entries. With the present two cases, code that used such a body would still pass this test.

The check on List1 should also say more when it fails. At present it is EXPECT_TRUE on isEmpty(), which reports only that a condition was false. Comparing entries() with an empty QStringList is equally strict, and the PrintTo overload for QStringList then prints the names that slipped in, which tells a partial list from a whole one. I leave out a stalling server, because it would make the test wait for the transfer limits, and the reset already covers a list that stops halfway.

@@ -20,11 +20,10 @@
 // answers before calling Form_Load.
 class StartUp : public ProgramFixture {
  protected:
-  void serveraLista() {
-    // The list holds two names on one line, split by a comma, and a third on the next line, each
-    // line ending in CRLF; the start-up is expected to yield all three.
-    server.put("/distanstest/tester.txt", "prov1.tst,geografi.tst\r\nfysik1.tst\r\n");
-  }
+  // The list holds two names on one line, split by a comma, and a third on the next line, each
+  // line ending in CRLF; when it is fetched whole, the start-up is expected to yield all three.
+  static QByteArray lista() { return "prov1.tst,geografi.tst\r\nfysik1.tst\r\n"; }
+  void serveraLista() { server.put("/distanstest/tester.txt", lista()); }
   // Sorted by name, so that two snapshots of an unchanged folder compare equal.
   QStringList filer() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
 };
@@ -111,10 +110,24 @@
   struct Fall {
     const char* namn;
     QString adress;
+    std::function<void()> förbered;  // sets up the server for the case
   };
-  // The loopback server without a list answers 404; port 1 refuses the connection.
-  for (const Fall& f : {Fall{"404", server.address()}, Fall{"refused", "http://127.0.0.1:1/"}}) {
+  const std::vector<Fall> allaFall = {
+      // The loopback server without a list answers 404; port 1 refuses the connection.
+      {"404", server.address(), [] {}},
+      {"refused", "http://127.0.0.1:1/", [] {}},
+      // The first line is sent whole before the reset, so what arrives looks like a shorter list.
+      {"reset", server.address(),
+       [this] {
+         server.resetMidBody("/distanstest/tester.txt", lista(), lista().indexOf('\n') + 1);
+       }},
+      // The whole list, but as the body of an error answer; put() also ends the reset above.
+      {"500", server.address(),
+       [this] { server.put("/distanstest/tester.txt", lista(), 500); }},
+  };
+  for (const Fall& f : allaFall) {
     SCOPED_TRACE(f.namn);
+    f.förbered();
     // Each case gets its own dialogs, so the message count belongs to that case alone.
     ScriptedDialogs rutor;
     Program program(Services{http, rutor, clock, dir.path(), f.adress});
@@ -128,7 +141,8 @@
     EXPECT_TRUE(rutor.messages[0].startsWith("Testlistan kunde inte hämtas från " + f.adress +
                                              "distanstest/tester.txt.\r\n\r\nOrsak: "))
         << rutor.messages[0].toStdString();
-    EXPECT_TRUE(program.form().List1->entries().isEmpty());
+    // Names that came with a failed transfer are not shown either.
+    EXPECT_EQ(program.form().List1->entries(), QStringList());
     // The rest of the start-up ran.
     EXPECT_EQ(program.form().Label4->text(), "Du gör nu prov  nyfil.   0 frågor  Maxpoäng = 0");
     EXPECT_EQ(program.form().Frame2->pos(), QPoint(tw(15000), 0));
